Long words in wrapped text break badly. A soft hyphen (U+00AD) is treated as an ordinary character, so it takes room and draws a glyph even in the middle of a line. A zero width space (U+200B) is ignored, so a line cannot break there.

Both should mark places where a word may break when a wrap width is set, and take no room otherwise. A line that breaks at a soft hyphen should end with a visible hyphen, counted in the measured width and kept within the wrap width. Text without these characters must lay out as it does now.

`GlyphOf` decides which code points take room. It returns null for control characters, the byte order mark and U+200B, and asks the font for everything else. U+00AD lies just above the excluded range that ends below 0xA0, so it reaches `font.Glyph` and behaves like a letter. It shows whatever picture the font has for it, or the fallback glyph if the font has none, wherever it stands in the line.

U+200B has the opposite problem. It gets no glyph, so `Next` moves past it with a bare `continue` and forgets it. The only break `Next` remembers is the first space of a run. An author who puts a zero width space into a long name therefore gets no benefit from it, and the word is still cut at whatever glyph happens to overflow.

Assume a font where each glyph advances 0.5 em without kerning, so at size 10 each one takes 5 units. Take "international" with a soft hyphen after "inter" and a wrap width of 40. Today the soft hyphen counts as a glyph, so "inter", the soft hyphen and "na" fill the 40 units. The "t" would reach 45, no space has been recorded, and the line is cut there, which leaves "tional" for the second line.

With the new lines the soft hyphen adds nothing to `pen`, which stays at 25. The hyphen that a break would need ends at 30, which fits, so the break is recorded. The "i" after "nat" would reach 45, and `Next` hands out "inter" with `hyphen` set and a width of 30. The second line is "national", exactly 40 wide. Without wrapping, the same word measures 65 instead of 70, because the invisible mark no longer takes room.

A zero width space works the same way, except that nothing is drawn. "foobarbaz" with one after "foo" and a wrap width of 30 gives "foobar" and "baz" today. It will give "foo", 15 wide, and "barbaz", 30 wide. Since `GlyphOf` already returns null for this character, its only visible effect is the new place to break.

The hyphen has to fit as well, otherwise a line could run past the limit that wrapping promises. I therefore compute the width including the hyphen when the mark is passed, and record the break only if that width is within `wrap_`. Otherwise the earlier break stays in force. In "an international" with a wrap width of 40, the text up to "inter" ends at 40 and its hyphen would end at 45, so the line breaks at the space after "an". If there is no earlier break, the word is cut at the overflowing glyph as before, without a hyphen.

A mark only counts when a glyph precedes it on the line and that glyph is not a space. This prevents a line that consists of a lone hyphen, and it prevents a hyphen drawn after a blank. It also guarantees progress, because a break recorded at a mark always lies beyond `begin`. If a space follows directly after a mark, the space records its own break and replaces the one from the mark, so no stray hyphen appears at the end of a whole word.

The remembered break needs more than an offset and a width now. At a space the next line starts from the same byte, before the spaces are skipped, but at a mark it must start after the mark. I keep a complete `Line` in `atBreak` together with `resumeAt`, and the existing loop that skips spaces starts from `resumeAt`. For a space both still refer to the byte of the first space, so ordinary breaks are unchanged.

I considered putting the hyphen into the text before layout, but that would need a modified copy of the string for every wrap width, and the breaker is meant to store nothing. Another option was to let `Emit` decide about the hyphen by looking at the bytes around `line.end`. That would repeat the decision in a second place, and a line cut by force just after a mark could be mistaken for a hyphenated one. A flag on `Line` states the decision once.

Measuring and drawing must use the same sums, or alignment drifts. The kerning and advance sum in `Next` moves into `After`, with the additions in the same order, so that the hyphen is measured exactly like any glyph. In `Emit` the loop body becomes a small lambda called `place`, which handles both the decoded glyphs and the final hyphen. Kerning between the last letter and the hyphen is thereby included on both sides, and `line.width` already contains the hyphen when the left edge is computed.

Callers need no change. The UI code fits text with `BestFitSize` and places it with `LayoutTextInRect`, so it gets the new breaks wherever it sets a wrap width. The one difference outside wrapping is that a soft hyphen disappears and its advance with it. Best fit relies on larger sizes fitting less well, and an extra hyphen probably does not disturb that in practice, but a test over a range of sizes should check it.

Tests should pin down the two words above, with their line counts and widths. They should also compare the quads of a hyphenated line with those of a literal "inter-", and check that an unwrapped word with marks measures the same as the word without them. Further cases are a hyphen that does not fit, with and without an earlier space, a mark at the start of the text, and a mark followed by a space. Right-aligned text is worth a case too, since there any mismatch between the measured and the drawn hyphen would move the whole line.

@@ -4,6 +4,9 @@
  * glyphs, so both passes must see the same font, text, size and wrap width to agree. The two
  * layout functions differ only in how they turn the measured size into a left edge, a top and an
  * alignment. Best fit repeats Measure at different sizes.
+ *
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) marks a place where a word may break. Both
+ * are invisible, but a line that breaks at a soft hyphen ends with a drawn hyphen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,20 +18,31 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// Marks inside a word where a line may break; only a break at a soft hyphen
+// draws something.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // What a code point draws as; null for those that take no room (controls,
-// carriage returns, byte order marks).
+// carriage returns, byte order marks, break marks).
 const FontGlyph* GlyphOf(const Font& font, char32_t c) {
     // A tab draws and advances as a single space; there are no tab stops.
     if (c == U'\t') c = U' ';
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || c == 0x200B) return nullptr;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || IsBreakMark(c)) return nullptr;
     return &font.Glyph(c);
 }
+
+// What ends a line that breaks at a soft hyphen.
+const FontGlyph& HyphenOf(const Font& font) { return font.Glyph(U'-'); }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 struct Line {
     size_t begin = 0, end = 0;  // the bytes drawn
-    float width = 0;
+    float width = 0;      // the hyphen included
+    bool hyphen = false;  // a hyphen is drawn after the bytes
 };
 
 // Hands out the lines of a text one at a time, so nothing is stored.
@@ -48,8 +62,8 @@
         float pen = 0;
         const FontGlyph* prev = nullptr;
         bool haveBreak = false, prevSpace = false;
-        size_t breakAt = 0;
-        float breakWidth = 0;
+        Line atBreak;         // the line as it is if it ends at the last break passed
+        size_t resumeAt = 0;  // where the next line then starts, before spaces are skipped
         while (i < text_.size()) {
             size_t next = i;
             const char32_t c = DecodeUtf8(text_, next);
@@ -60,21 +74,31 @@
             }
             const FontGlyph* g = GlyphOf(font_, c);
             if (!g) {
+                // A mark counts only right after a word's glyph, so no line is a lone hyphen and
+                // the next line always starts further on.
+                if (IsBreakMark(c) && prev && !prevSpace) {
+                    const bool hyphen = c == kSoftHyphen;
+                    const float width = hyphen ? After(pen, prev, HyphenOf(font_)) : pen;
+                    // The hyphen has to fit too; when it does not, an earlier break stands.
+                    if (width <= wrap_) {
+                        haveBreak = true;
+                        atBreak = {begin, i, width, hyphen};
+                        resumeAt = next;
+                    }
+                }
                 i = next;
                 continue;
             }
             const bool space = IsSpace(c);
-            // The same kerning and advance sums as in Emit; if one changes, the other must follow
-            // or alignment drifts from the measured width.
-            const float after = pen + (prev ? font_.Kerning(*prev, *g) * size_ : 0.0f) + g->advance * size_;
+            const float after = After(pen, prev, *g);
             // A space never triggers a break, so spaces may run past the limit at a line's end.
             if (wrap_ > 0 && !space && after > wrap_) {
                 if (haveBreak) {
-                    line = {begin, breakAt, breakWidth};
+                    line = atBreak;
                     // The whole run of spaces at the break is skipped, so the next line starts
                     // with a word. Looking at single bytes is enough, since space and tab are
                     // ASCII.
-                    size_t p = breakAt;
+                    size_t p = resumeAt;
                     while (p < text_.size() && IsSpace(char32_t(uint8_t(text_[p])))) ++p;
                     pos_ = p;
                     return true;
@@ -91,8 +115,8 @@
             // line's width.
             if (space && !prevSpace) {
                 haveBreak = true;
-                breakAt = i;
-                breakWidth = pen;
+                atBreak = {begin, i, pen};
+                resumeAt = i;
             }
             prevSpace = space;
             pen = after;
@@ -105,6 +129,13 @@
     }
 
 private:
+    // The pen after `g`, with `prev` (null at a line's start) before it. The same kerning and
+    // advance sums as in Emit; if one changes, the other must follow or alignment drifts from the
+    // measured width.
+    float After(float pen, const FontGlyph* prev, const FontGlyph& g) const {
+        return pen + (prev ? font_.Kerning(*prev, g) * size_ : 0.0f) + g.advance * size_;
+    }
+
     const Font& font_;
     std::string_view text_;
     float size_, wrap_;
@@ -145,18 +176,20 @@
     while (lines.Next(line)) {
         float pen = left + (alignWidth - line.width) * alignX;
         const FontGlyph* prev = nullptr;
+        const auto place = [&](const FontGlyph& g) {
+            if (prev) pen += font.Kerning(*prev, g) * size;
+            // A glyph without a picture, such as a blank, adds no quad but still moves the pen.
+            if (g.HasPicture())
+                out.push_back({{pen + g.quad.x * size, baseline + g.quad.y * size, g.quad.width * size,
+                                g.quad.height * size},
+                               g.uv});
+            pen += g.advance * size;
+            prev = &g;
+        };
         for (size_t i = line.begin; i < line.end;) {
-            const FontGlyph* g = GlyphOf(font, DecodeUtf8(text, i));
-            if (!g) continue;
-            if (prev) pen += font.Kerning(*prev, *g) * size;
-            // A glyph without a picture, such as a blank, adds no quad but still moves the pen.
-            if (g->HasPicture())
-                out.push_back({{pen + g->quad.x * size, baseline + g->quad.y * size, g->quad.width * size,
-                                g->quad.height * size},
-                               g->uv});
-            pen += g->advance * size;
-            prev = g;
+            if (const FontGlyph* g = GlyphOf(font, DecodeUtf8(text, i))) place(*g);
         }
+        if (line.hyphen) place(HyphenOf(font));
         baseline -= advance;
     }
 }
